Callers that create a file for a page get its location from `PTPathUtil::newFilePlace`, but the naming rules are pinned mostly on the text-returning `absolutePath` overloads. The tests should hold `newFilePlace` to the same rules: suggested and generated names, a taken name with and without permission to reuse it, the default folder for an empty text, and a full folder ending in a "file exists" error. They should also show that a returned place can be written and read back, and that `_www` accepts no new file. Otherwise the two forms could drift apart unnoticed.

`PTPathUtil` answers the question "where does this new file go" in two forms. The `absolutePath` overloads return a path text, and `newFilePlace` returns an `ns::RootedPlace`, which holds a descriptor of the folder and a name inside it. The header documents nearly the same naming rules for both, so a test that pins a rule on one form says nothing about the other unless they happen to share code. Whether they share it still has to be checked, and a test should not depend on it.

The imbalance shows at each spot where new-file naming is tested. The test that ends with the suggested name `../../evil.txt` calls `absolutePath`. The check for a folder with no free name calls `absolutePath` and learns only that there is no value. The suggested-folder test calls the `absolutePath` overload without a context. In the place test, the file-path form is checked for `front/new/deep/b.txt` while that file does not exist yet, so that spot says nothing about a taken name.

Most of the new checks compare one returned path with one expected path. `placeText` already does this for `pagePlace`: it gives `std::nullopt` on failure and `displayPath()` otherwise. I add a sibling, `newFileText`, for `newFilePlace`. It fixes the prefix to `p_` and the suffix to `txt`, because the cases that use it never depend on a generated name. Where the error or the place itself matters, the test calls `newFilePlace` directly.

I considered extending the existing `absolutePath` tests so that each expectation is checked twice, but the signatures differ too much for that. `newFilePlace` takes the suggested name, the permission and the default folder in one call, while `absolutePath` spreads them over several overloads. A separate table test, `NewFilePlacesAreNamedLikeNewFilePaths`, reads better and uses the `SCOPED_TRACE` style, so a failing row names its text.

The table works in a folder of its own, `_doc/places/`, with one existing file, `named.txt`. For the text `_doc/places/named.txt` with same names allowed, the expected answer is `named.txt` in that folder. With same names refused it is `named(1).txt`. These two rows differ only in the flag, so they show that the flag decides the result.

The other rows separate the text from the suggestion. When the text names the file, a suggestion of `given.jpg` is ignored and the answer stays `named.txt`. When the text is a folder, the suggestion names the file. An existing folder counts as a folder even without its trailing slash, so `_doc/places` with `bare.jpg` gives `places/bare.jpg`. The suggestion `../../evil.txt` contributes only its last component, which matches what the `absolutePath` test expects for the same input.

One row uses `_doc/` itself as the folder. The header says a root may not be written but may be the folder of a new file, and that distinction is easy to lose when a write rule is applied to the folder instead of the file. The expected answer is `given.jpg` directly under the private documents. Each row that suggests a fresh name uses a different path, so no row depends on whether an earlier lookup left something behind.

Generated names need a different check, because the token comes from the implementation. I expect the place's name to start with `photo_` and end with `.jpg`, then I create that file and ask again. The second name must differ from the first. I do not assert how it differs: a new token and a `(1)` suffix are both correct, and the test should not choose between them.

`_www` holds the app's read-only resources, so asking for `_www/new/x.txt` must fail. I check the error with `ns::isNotAllowedPlace`, because the folder lies inside the sandbox and is merely not writable. I also check that `new` does not exist afterwards. `newFilePlace` makes missing folders on the way, so a refusal that came too late would leave an empty folder as its trace.

For the full folder, the present line shows only that `absolutePath("_doc/full/a.txt", ...)` has no value. The place form can say more: the header promises `EEXIST` when every candidate is taken, so I compare `ns::posixCode` of the error with `EEXIST`. This has to run while the folder is still full, before `a(9999).txt` is removed. After the removal, both forms must return `a(9999).txt`. Using the same folder for both forms costs no second set of files and also shows that both searches reach the same last name. I include `<errno.h>` for the constant, since the test now names one more errno value and should not rely on another header for it.

The default folder has no direct equivalent in `absolutePath` with a context, but it plays the role of the suggested folder in the overload without one. With an empty text, the name `a.pdf` and `roots.downloads` as the default, I expect `roots.downloads + "/a.pdf"`, the same answer as the existing check. With the text `_doc/b.pdf`, the default must be ignored. A default of `roots.downloads + "/made/"` does not exist yet, so that case also checks that the folder is created. `/etc` as the default gives nothing, like the suggested folder `/etc` beside it.

In the place test, `made` is so far compared by its `relative` text, and its parent folder is checked. That leaves open whether the place works for its purpose. I write one byte through `ns::replacePlace` with `ns::writeAllBytes`, read it back with `contentsOf`, and expect `h5PathOfPlace` to give `_doc/front/new/deep/b.txt`. Now that `b.txt` exists, asking for the same text again must give `front/new/deep/b(1).txt`, which covers the taken file path in a folder the call itself made.

The same test gets a link, `short`, that leads to `front/new/deep`. A new file `_doc/front/short/c.txt` must come back with the relative path `front/new/deep/c.txt`, because a place reports where the walk arrived rather than what the text said. The link sits inside `front`, the folder this test builds its files in, and it leads nowhere near the outside folder.

All of this is test code, so no caller notices a difference, and the existing expectations stay as they are. The new expectations come from the documented contract of `newFilePlace` and from what the neighbouring `absolutePath` checks already require. The one point I infer is that both free-name searches count the original name among their candidates. The shared constant `kMostFreeNameCandidates` and the matching wording in the header make that very likely, and if the counts differed, the full-folder test would be the right place to find out.

@@ -8,6 +8,7 @@
  */
 #include "runtime/core/PTPathUtil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -61,6 +62,17 @@
   // The resolved place's absolute path. For example, "_doc/alias" followed gives roots.doc +
   // "/in".
   const auto place = PTPathUtil::pagePlace(text, access, nullptr, last);
+  if (!place) return std::nullopt;
+  return place->displayPath();
+}
+
+// Where a new file a page asks for goes, as its absolute path; nothing when it gets no place. The
+// prefix and suffix are fixed: for cases whose name is not a generated one.
+std::optional<std::string> newFileText(const std::string& text,
+                                       const std::optional<std::string>& suggestedFilename,
+                                       bool allowSameName, const std::string& defaultFolder = {}) {
+  const auto place = PTPathUtil::newFilePlace(text, suggestedFilename, "p_", "txt", allowSameName,
+                                              nullptr, defaultFolder);
   if (!place) return std::nullopt;
   return place->displayPath();
 }
@@ -377,6 +389,55 @@
             roots.doc + "/evil.txt");
 }
 
+// The place form of a new file follows the same naming rules: the text names the file or its
+// folder, a suggestion counts by its last component, and a taken name gets "(1)" unless same names
+// are allowed.
+TEST(PTPathUtilTest, NewFilePlacesAreNamedLikeNewFilePaths) {
+  Roots roots;
+  const std::string folder = roots.doc + "/places";
+  touch(folder + "/named.txt");
+  struct Case {
+    std::string text;
+    std::optional<std::string> suggested;
+    bool allowSameName;
+    std::string expected;
+  };
+  // A text that names a file wins over the suggestion. An existing folder counts as one without
+  // its slash too, and a root may be the folder.
+  const Case cases[] = {
+      {"_doc/places/named.txt", std::nullopt, true, folder + "/named.txt"},
+      {"_doc/places/named.txt", std::nullopt, false, folder + "/named(1).txt"},
+      {"_doc/places/named.txt", "given.jpg", true, folder + "/named.txt"},
+      {"_doc/places/", "given.jpg", false, folder + "/given.jpg"},
+      {"_doc/places", "bare.jpg", false, folder + "/bare.jpg"},
+      {"_doc/places/", "../../evil.txt", false, folder + "/evil.txt"},
+      {"_doc/", "given.jpg", false, roots.doc + "/given.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(newFileText(c.text, c.suggested, c.allowSameName), c.expected);
+  }
+
+  // Without a suggestion the name is generated, and differs once the first one is taken.
+  auto first =
+      PTPathUtil::newFilePlace("_doc/places/", std::nullopt, "photo_", "jpg", false, nullptr);
+  ASSERT_TRUE(first) << first.error().description();
+  EXPECT_TRUE(first->name.starts_with("photo_"));
+  EXPECT_TRUE(first->name.ends_with(".jpg"));
+  touch(first->displayPath());
+  auto second =
+      PTPathUtil::newFilePlace("_doc/places/", std::nullopt, "photo_", "jpg", false, nullptr);
+  ASSERT_TRUE(second) << second.error().description();
+  EXPECT_NE(second->name, first->name);
+
+  // "_www" takes no new file, and the refusal leaves no folder behind.
+  fs::create_directories(roots.www);
+  auto www = PTPathUtil::newFilePlace("_www/new/x.txt", std::nullopt, "p_", "txt", false, nullptr);
+  ASSERT_FALSE(www);
+  EXPECT_TRUE(ns::isNotAllowedPlace(www.error()));
+  EXPECT_FALSE(fs::exists(roots.www + "/new"));
+}
+
 // A NUL ends the C string every file call receives: a text holding one (or "%00" in a file URL)
 // would name one place to the check and another to the call, so no function takes it.
 TEST(PTPathUtilTest, TextsANulWouldCutShortAreRefusedEverywhere) {
@@ -430,11 +491,17 @@
     ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   }
   EXPECT_FALSE(PTPathUtil::absolutePath("_doc/full/a.txt", "", "", nullptr).has_value());
+  // The place form gives up as well, and says why.
+  auto full = PTPathUtil::newFilePlace("_doc/full/a.txt", std::nullopt, "p_", "txt", false, nullptr);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(ns::posixCode(full.error()), EEXIST);
   // One free name more is found.
   fs::remove(folder / "a(9999).txt");
   // With "a(9999).txt" removed, the search passes only if that name lies within its bound.
   EXPECT_EQ(PTPathUtil::absolutePath("_doc/full/a.txt", "", "", nullptr),
             (folder / "a(9999).txt").string());
+  EXPECT_EQ(newFileText("_doc/full/a.txt", std::nullopt, false),
+            (folder / "a(9999).txt").string());
 }
 
 TEST(PTPathUtilTest, SuggestedFolderIsUsedWithoutAPath) {
@@ -443,7 +510,17 @@
   auto path = PTPathUtil::absolutePath(std::nullopt, roots.downloads, std::string("a.pdf"),
                                        std::string("dowload"), std::string("unknow"));
   EXPECT_EQ(path, roots.downloads + "/a.pdf");
+  // The place form takes such a folder as its default, used for an empty text and ignored when the
+  // text names a file.
+  EXPECT_EQ(newFileText("", "a.pdf", false, roots.downloads), roots.downloads + "/a.pdf");
+  fs::create_directories(roots.doc);
+  EXPECT_EQ(newFileText("_doc/b.pdf", std::nullopt, false, roots.downloads), roots.doc + "/b.pdf");
+  // A default folder that is missing is made.
+  EXPECT_EQ(newFileText("", "c.pdf", false, roots.downloads + "/made/"),
+            roots.downloads + "/made/c.pdf");
+  EXPECT_TRUE(fs::is_directory(roots.downloads + "/made"));
   // A suggested folder outside the sandbox gives nothing.
+  EXPECT_FALSE(newFileText("", "a", false, "/etc"));
   EXPECT_FALSE(PTPathUtil::absolutePath(std::nullopt, std::string("/etc"), std::string("a"),
                                         std::nullopt, std::nullopt)
                    .has_value());
@@ -574,6 +651,21 @@
   ASSERT_TRUE(made) << made.error().description();
   EXPECT_EQ(made->relative, "front/new/deep/b.txt");
   EXPECT_TRUE(fs::is_directory(doc / "front/new/deep"));
+  // The place is ready to be written and read, and has a page path.
+  ASSERT_TRUE(ns::replacePlace(*made, [](int fd) { return ns::writeAllBytes(fd, "b", 1); }));
+  EXPECT_EQ(contentsOf(*made), "b");
+  EXPECT_EQ(PTPathUtil::h5PathOfPlace(*made, nullptr), "_doc/front/new/deep/b.txt");
+  // Now that the file exists, the same text gets the next free name.
+  auto again = PTPathUtil::newFilePlace("_doc/front/new/deep/b.txt", std::nullopt, "p_", "txt",
+                                        false, nullptr);
+  ASSERT_TRUE(again) << again.error().description();
+  EXPECT_EQ(again->relative, "front/new/deep/b(1).txt");
+  // Through a link inside, the place is named by the folder the link leads to.
+  fs::create_directory_symlink(doc / "front/new/deep", doc / "front" / "short");
+  auto linked =
+      PTPathUtil::newFilePlace("_doc/front/short/c.txt", std::nullopt, "p_", "txt", false, nullptr);
+  ASSERT_TRUE(linked) << linked.error().description();
+  EXPECT_EQ(linked->relative, "front/new/deep/c.txt");
   auto outFile =
       PTPathUtil::newFilePlace("_doc/front/out/x.txt", std::nullopt, "p_", "txt", false, nullptr);
   ASSERT_FALSE(outFile);
